The cache tests check a first write well, but none of them covers what happens when the same address is stored a second time, or when an alert id is seen again. That is the normal course of a cache that revalidates stale answers. Please extend the tests so that they pin this down: a later answer fully replaces the earlier one, takes over from a damaged entry or follows a refused one, and does not crowd out other addresses. An alert key seen again should outlast one seen less recently. Existing checks must stay as they are.

ResponseCache exists so that a fresh answer needs no request and a stale one is revalidated. Revalidation means that the same address is stored again and again, with a new body or at least a new freshness time. The repeated Store is therefore the ordinary case in use, while the present checks look at what a single Store leaves behind. A regression that kept the first answer, or that wrote a second file beside it, would probably pass them.

The alert keys have the same gap. The closing check of the bounded test shows that urn:a is gone after 6000 keys seen at 300 arrive, so the least recently seen key goes first. However, urn:a is not learned a second time there. Nothing distinguishes "least recently seen" from "first learned", although the store promises to keep the most recently seen keys. A long-running event whose id keeps coming back depends on that difference.

I want to cover this as behaviour seen through Store, Load, RememberAlertKeys and LoadAlertKeys, together with the count from Entries. I could check the bytes of the rewritten file instead, but that would tie more of the tests to the entry format without saying more about replacement. The file count is worth checking, because one file per address is a stated property of the cache and a leftover file is invisible to Load.

Several of the new checks need only the body of an answer. Writing out Load, has_value and the comparison each time would bury the point, and dereferencing an empty optional would be undefined behaviour in a failing test. I therefore add a small fixture helper, BodyOf, which returns the body or the text "(nothing)". A missing answer then shows up as a readable mismatch. None of the bodies I store is that text, so the two cases cannot be confused.

The basic replacement case stores a long body with both validators and a freshness time of 1796976300, then stores "second" for the same address with empty validators and 1796976600. Load must give "second", two empty validators and the later time. I choose the second answer to be shorter and without validators on purpose. If anything of the first answer survived, such as the tail of its body or its etag, one of these comparisons would fail.

A neighbouring address is stored first in the same test, so that replacement cannot be confused with clearing the folder. After the three stores, Entries must hold two files and the neighbour must still return "other". I also read kUrl through a second ResponseCache made on the same folder. This shows that the replacement is on disk and not in the state of one object, which matters because the purpose of the cache is to serve later runs.

Damage is the next place where a second write counts. The loop currently writes each damaged form and expects Load to give nothing, and there it stops. For a user, the important thing is what follows: the next answer has to make the address usable again. Inside the loop I store "mended" after the failed Load, expect that body back and expect a single file. Doing this in the loop covers every listed form of damage, and the next turn truncates the file and writes its own bytes anyway, so the turns stay independent.

The refused validator deserves the same follow-up. With an etag that contains a line break, the present test ends once the folder is empty. I continue with the same address and the plain etag "\"a\"", and expect "body" to be readable. This shows that the refusal applies to that one answer and leaves the address open to later ones. I do not check what a refusal does to an entry that is already stored, because nothing here states what should happen then.

The size limit needs its own case, since replaced answers must not count twice. With a limit of 4000 bytes I store a small neighbour first and then twenty bodies of 500 bytes for one address. If each store left its own file, the bodies alone would come to 10000 bytes, and trimming would be likely to drop the neighbour as the oldest entry. With replacement there are only two small entries, so nothing has to go. Each body uses a different letter, from 'a' to 't', so the final check also proves that the last one is kept.

I considered a different size test, in which an old address is stored again and must then survive while others are dropped. That would depend on how the age of files written within a few milliseconds is compared, probably through their modification times, and it could turn out flaky. Staying below the limit avoids the question: the result follows from one file per address and the limit itself, with no dependence on the clock.

For alert keys the clock is an argument, so recency can be tested exactly. I learn urn:a at 100 and urn:b at 200, then urn:a again at 300 with the same key, and finally 4999 other keys at 400. That makes 5001 ids for 5000 places, so exactly one has to go. If the store kept the first time, urn:a at 100 would be dropped. With the time refreshed, urn:b at 200 is the oldest, so urn:b must be absent and urn:a must still map to its key. Repeating the same key value keeps the question of conflicting keys out of this case.

The opening comment lists what the tests cover, so it has to mention later writes as well. Everything else is additive: the present expectations keep their inputs and their strictness, and the new steps in existing tests come after the checks they follow. The new code needs no further include, as it uses only the two headers under test, the Qt types already in use and the standard string. What still has to be confirmed by running it is that the stores behave as their headers promise.

@@ -1,5 +1,6 @@
 // The NWS cache on disk: answers and alert keys read back as written, damage read as
-// nothing, and both kept within their bounds.
+// nothing, a later write taking over from an earlier one, and both kept within their
+// bounds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,11 @@
     QStringList Entries() const {
         return QDir(dir.path()).entryList({QStringLiteral("*.answer")}, QDir::Files);
     }
+    // The body kept for an address, or a text that no test stores when there is none.
+    static std::string BodyOf(const ResponseCache& cache, const std::string& url) {
+        const auto answer = cache.Load(url);
+        return answer ? answer->body : "(nothing)";
+    }
     QTemporaryDir dir;
 };
 
@@ -43,6 +49,27 @@
     EXPECT_EQ(answer->freshUntil, 1796976300);
     EXPECT_FALSE(cache.Load(kUrl + "&x=1"));
     EXPECT_FALSE(ResponseCache("").Load(kUrl));
+}
+
+TEST_F(CacheFilesTest, ALaterAnswerReplacesTheEarlierOne) {
+    const ResponseCache cache(Folder());
+    const std::string other = kUrl + "&x=1";
+    cache.Store(other, {"other", "", "", 1});
+    cache.Store(kUrl, {"the first and longer body", "\"abc\"",
+                       "Fri, 11 Dec 2026 08:00:00 GMT", 1796976300});
+    // Shorter and without validators, so anything left of the first answer would show.
+    cache.Store(kUrl, {"second", "", "", 1796976600});
+    const auto answer = cache.Load(kUrl);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->body, "second");
+    EXPECT_EQ(answer->etag, "");
+    EXPECT_EQ(answer->lastModified, "");
+    EXPECT_EQ(answer->freshUntil, 1796976600);
+    // One file per address, and the other address keeps its own.
+    EXPECT_EQ(Entries().size(), 2);
+    EXPECT_EQ(BodyOf(cache, other), "other");
+    // A later run finds the replacement too.
+    EXPECT_EQ(BodyOf(ResponseCache(Folder()), kUrl), "second");
 }
 
 TEST_F(CacheFilesTest, DamagedOrForeignEntriesAreNothing) {
@@ -66,6 +93,10 @@
         file.write(damaged);
         file.close();
         EXPECT_FALSE(cache.Load(kUrl)) << damaged.toStdString();
+        // The next answer for the address takes the place of the damage.
+        cache.Store(kUrl, {"mended", "", "", 2});
+        EXPECT_EQ(BodyOf(cache, kUrl), "mended") << damaged.toStdString();
+        EXPECT_EQ(Entries().size(), 1);
     }
 }
 
@@ -75,6 +106,9 @@
     // whole answer is refused and no file is written.
     cache.Store(kUrl, {"body", "\"a\"\nfresh-until 99999999999", "", 1});
     EXPECT_TRUE(Entries().isEmpty());
+    // Only that answer is refused; a sound one for the same address is kept.
+    cache.Store(kUrl, {"body", "\"a\"", "", 1});
+    EXPECT_EQ(BodyOf(cache, kUrl), "body");
 }
 
 TEST_F(CacheFilesTest, StaysWithinItsSizeDroppingTheOldest) {
@@ -89,6 +123,18 @@
     EXPECT_LE(total, cap);
     EXPECT_TRUE(cache.Load(kUrl + "19"));
     EXPECT_FALSE(cache.Load(kUrl + "0"));
+}
+
+TEST_F(CacheFilesTest, AnAnswerStoredAgainPushesNoOtherOut) {
+    const ResponseCache cache(Folder(), 4000);
+    const std::string other = kUrl + "&x=1";
+    cache.Store(other, {"other", "", "", 1});
+    // Twenty bodies of 500 bytes would be far over the limit if each kept its own file.
+    for (int i = 0; i < 20; ++i)
+        cache.Store(kUrl, {std::string(500, static_cast<char>('a' + i)), "", "", 1});
+    EXPECT_EQ(Entries().size(), 2);
+    EXPECT_EQ(BodyOf(cache, kUrl), std::string(500, 't'));
+    EXPECT_EQ(BodyOf(cache, other), "other");
 }
 
 TEST_F(CacheFilesTest, AlertKeysAccumulateAndStayBounded) {
@@ -109,4 +155,18 @@
     EXPECT_FALSE(keys.count("urn:a"));  // the least recently seen go first
 }
 
+TEST_F(CacheFilesTest, AnAlertKeySeenAgainOutlastsOneSeenBefore) {
+    dl::RememberAlertKeys(Folder(), {{"urn:a", "KFWD.TO.W.0012.2026"}}, 100);
+    dl::RememberAlertKeys(Folder(), {{"urn:b", "0123456789ab"}}, 200);
+    dl::RememberAlertKeys(Folder(), {{"urn:a", "KFWD.TO.W.0012.2026"}}, 300);
+    // With urn:a and urn:b these make 5001 for 5000 places, so exactly one has to go.
+    nws::AlertKeys many;
+    for (int i = 0; i < 4999; ++i) many["urn:many" + std::to_string(i)] = "k";
+    dl::RememberAlertKeys(Folder(), many, 400);
+    nws::AlertKeys keys = dl::LoadAlertKeys(Folder());
+    EXPECT_EQ(keys.size(), 5000u);
+    EXPECT_FALSE(keys.count("urn:b"));
+    EXPECT_EQ(keys["urn:a"], "KFWD.TO.W.0012.2026");
+}
+
 }  // namespace
